When the indentation mode is a number of spaces, Enter with a negative level change assumes that the line is indented with spaces too. On a line indented with tabs, one level back removes several tabs and often the whole indentation. In a space mode, Enter should also support lines whose indentation contains tabs, going back by one visible level at a time. Results for indentation without tabs must stay as they are.

EnterText copies the leading indentation of the line and, for a negative levelChange, shortens it by a plain character count: max(1, mode) times the number of levels. That count is right when the indentation consists of spaces, because a level then really is mode characters. It is wrong for a tab, which is a level by itself however large mode is. The caller passes page.indentationMode, a setting of the page, so nothing ties it to the characters that a particular line starts with. Text pasted from elsewhere is probably the usual way to get tabs on a page set to spaces.

Take a line that starts with two tabs, with mode 4 and levelChange -1. The present code computes a cut of 4, which is not less than the indentation's size of 2, so the indentation becomes empty. The new line then starts at the margin, although one level back should leave one tab. With five tabs, the same call leaves one tab where four are expected. With eight spaces the cut of 4 leaves four spaces, which is correct and has to remain so.

I want to walk back from the end of the indentation one level at a time and look at what the level is made of. If the last character is a tab, the tab goes. Otherwise up to mode characters go, stopping at a tab, so a tab followed by two spaces loses just the spaces. One mixed case needs care: two spaces followed by a tab fill a single level in mode 4, because the tab only completes it. Taking the tab alone would leave two stray spaces, so the spaces before a tab that do not fill a level go with it. Six spaces and a tab then become four spaces. This treats a tab as reaching the next multiple of mode, which is the natural reading when one level is mode columns.

Converting the indentation to columns and rebuilding it with IndentUnit would also work, but it would rewrite tabs as spaces in the part that is kept. The new line should start with the same characters as the line above it, so I only shorten. The level width stays max(1, mode). With a width of 1, each level is still exactly one character, so modes of 1 or less give what they give now. The current code uses 64-bit arithmetic to avoid overflow when it negates levelChange. Counting levelChange up towards zero needs neither the negation nor the product, and stopping once the indentation is empty keeps a very large negative value cheap.

Tests should pin down two tabs with mode 4 going to one tab at -1 and to nothing at -2, and a tab plus two spaces going to one tab at -1. They should also cover two spaces plus a tab going to nothing, and six spaces plus a tab going to four spaces. Eight spaces at -1 and a level change far beyond the indentation guard the existing results.

@@ -41,6 +41,22 @@
 };
 
 bool IsJoiningSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// What is left of the first length characters of indent without their last level; width is the
+// number of spaces in a level and at least 1.
+size_t LengthWithoutLevel(const std::wstring& indent, size_t length, size_t width) {
+  if (length == 0) return 0;
+  size_t run = 0;
+  if (indent[length - 1] == L'\t') {
+    // The tab ends a level that spaces before it may have begun; those go with it. With width 4,
+    // two spaces and a tab leave nothing, six spaces and a tab leave four spaces.
+    --length;
+    while (run < length && indent[length - 1 - run] != L'\t') ++run;
+    return length - run % width;
+  }
+  while (run < width && run < length && indent[length - 1 - run] != L'\t') ++run;
+  return length - run;
+}
 }  // namespace
 
 ZoneKeyAction ZoneKeyActionOf(int code) {
@@ -54,11 +70,14 @@
 std::wstring EnterText(const std::wstring& line, bool autoIndent, int levelChange, int mode, const std::wstring& tail) {
   std::wstring indent = autoIndent ? line.substr(0, LeadingIndentLength(line)) : std::wstring();
   if (levelChange < 0) {
-    // A level is mode characters, or one for a tab: mode 4 with levelChange -2 cuts 8. The 64-bit
-    // arithmetic keeps the negation and the product from overflowing; a cut longer than the
-    // indentation leaves it empty.
-    long long cut = static_cast<long long>(std::max(1, mode)) * -static_cast<long long>(levelChange);
-    indent.resize(cut >= static_cast<long long>(indent.size()) ? 0 : indent.size() - static_cast<size_t>(cut));
+    // The line may be indented with tabs although mode asks for spaces, so each level is measured
+    // by its own characters: with mode 4 and levelChange -2, eight spaces go, or two tabs. Counting
+    // up to 0 avoids negating levelChange; more levels than there are leave the indentation empty.
+    const size_t width = static_cast<size_t>(std::max(1, mode));
+    size_t length = indent.size();
+    for (int level = levelChange; level < 0 && length > 0; ++level)
+      length = LengthWithoutLevel(indent, length, width);
+    indent.resize(length);
   } else if (levelChange > 0) {
     std::wstring unit = IndentUnit(mode);
     for (int i = std::min(levelChange, 100); i > 0; --i) indent += unit;
